The read helpers of `RawTls` do not keep the limits they promise. `ended()` returns true when the server has merely been silent for ten seconds, so a test that expects a closed connection passes against one left open. `answerWithin(ms)` can wait much longer than `ms`, and `answerWithin(0)` can wait for ever.

After the handshake, `ended()` should be true only for a connection that is really over. `answerWithin(ms)` should respect its limit as a total, with 0 meaning an immediate look, and a signal should not cut short `serverClosedWithin()`. Waiting in `send()` should stay as it is.

The reading side of `RawTls` relies on `SO_RCVTIMEO`. The constructor gets a ten-second receive timeout from `loopbackConnection`, and `answerWithin` swaps that value for a shorter one, makes one `SSL_read` and puts ten seconds back. Most of what I want to fix follows from two facts: this timeout belongs to a single `recv` on the socket, and its expiry looks to most callers like any other failed read.

The worst consequence is in `ended()`. It is `in_.empty() && !fill()`, and `fill()` returns false for end of stream, error and timeout alike. The header promises that `ended()` means the server's TLS goodbye or the end of the stream. If the portal leaves a connection open and sends nothing, `SSL_read` gives up after ten seconds, `fill()` returns false and `ended()` returns true. The tests use `EXPECT_TRUE(tls.ended())` to check that the portal closes connections, so a portal that forgets to close one still satisfies that check, only slowly.

The second consequence is in `answerWithin`. One `SSL_read` may call `recv` several times: for a record header, for the rest of the record, and again after a record that carries no application data, such as a TLS 1.3 session ticket. Each of those calls starts the timeout afresh. With `ms` at 50, a record whose bytes come 30 milliseconds apart never lets a single `recv` expire, so the call lasts as long as the record does. The header says it waits at most `ms`.

The value 0 is a special case of the same mechanism. `answerWithin(0)` builds a `timeval` of zero seconds and zero microseconds, and for `SO_RCVTIMEO` that means no timeout at all. A caller who wants a quick look at the connection therefore blocks until the server does something, perhaps for ever. The natural meaning of "at most 0 milliseconds" is the opposite.

I could patch these separately: map 0 to one microsecond, and let `ended()` call `SSL_get_error` after a failed read. That leaves the total wait wrong, because no value of `SO_RCVTIMEO` can bound a sequence of `recv` calls. Polling before a blocking `SSL_read` does not work either, because poll reports readable as soon as part of a record is there, and the read then blocks on the remainder.

What does work is a non-blocking socket with a deadline. `SSL_read` then returns at once with `SSL_ERROR_WANT_READ` when it needs more bytes, keeps any partial record inside the `SSL` object, and I wait in `poll` for whatever time is left. I put this in one function, `readWithin`, which reports one of three outcomes: bytes arrived, the connection ended, or there was silence until the deadline. These are exactly the distinctions that `ended()` and `answerWithin()` need, and a bool cannot carry them.

The header does not change with this, so the new functions are free functions in an unnamed namespace that take the `SSL*` and the descriptor, and `fill()` keeps its signature. `fill()` still returns true only when bytes arrived, so code that only wants more bytes behaves as before. `ended()` calls `readWithin` directly and accepts only the end outcome. Any bytes it happens to read still go into `in_`, so a later `next()` can use them.

I keep today's answers for an object whose handshake failed. `ended()` is true there, because `fill()` returns false at once, and `answerWithin()` is true as well. Both stay that way through explicit checks of `connected_`. The handshake itself stays on the blocking socket with the timeout passed to `loopbackConnection`. I switch to `O_NONBLOCK` only after `SSL_connect` has succeeded, so how a connection comes up does not change.

The switch does affect `send()`. On a blocking socket `SSL_write` simply waits when the server does not read, whereas on a non-blocking one it returns with a request to wait. `send()` therefore has to loop, polling without a limit and repeating the call with the same pointer and length, which is what OpenSSL requires of a repeated write. I deliberately add no time limit here: a test may rely on a long send, and giving up in the middle of a write would leave the `SSL` object unusable for the next one. An empty string still gives true, since the result 0 equals its size.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and an entry left there by some earlier connection makes it report a failure where the read only has to wait. Today that would make `answerWithin` return true for a silent server. With the new outcomes it would turn silence into an end, so I call `ERR_clear_error` before each `SSL_read` and `SSL_write`.

`serverClosedWithin` has a smaller weakness of the same family. It compares the result of one `poll` with 1, so a signal that interrupts the wait yields -1 and the answer "not closed", however much time remains. The helper that waits for a deadline has to handle `EINTR` in any case, by computing the remaining time and polling again, so this function can share it. The events stay at `POLLRDHUP` alone, and unread data still does not end the wait.

`receive()` keeps its order: buffered bytes first, then a read of at most `max` bytes. I pass `max` through to `readWithin` instead of going by way of `fill()`, so a slow reader still asks the TLS layer for no more than its share and nothing extra lands in `in_`. A timeout, an end or a failed handshake still comes back as an empty string, as callers expect.

Two inputs show the difference. For a server that accepts a request and then stays silent with the connection open, `ended()` now gives true after ten seconds; with the outcomes separated it gives false after the same ten seconds. For the same silent server, `answerWithin(0)` never returns today. Under the deadline it tries one `SSL_read`, polls with a timeout of 0 and returns false. If bytes are already waiting in the socket, the first `SSL_read` takes them and the call returns true.

A test should pin down those two cases, together with a real close, for which `ended()` must still be true, and a record sent in fragments, for which `answerWithin(50)` must return false after about 50 milliseconds and a later read must still deliver the whole record. The change a caller can notice is that an expectation on `ended()` that holds today only because the read times out will fail. The existing expectations probably all meet a real close, but running those suites is the way to confirm it.

@@ -4,23 +4,86 @@
  * 127.0.0.1. Every byte read from the TLS stream goes into the buffer in_. next() parses that
  * buffer into replies framed by Content-Length, and receive() and answerWithin() take bytes from
  * the same buffer, so bytes read by one call are still there for the next. Without a completed
- * handshake, send, next and receive do nothing.
+ * handshake, send, next and receive do nothing. After the handshake the socket is non-blocking:
+ * each read from the stream waits in poll() against one deadline, however many pieces its TLS
+ * record comes in, and a server that stays silent is told apart from one that is gone.
  */
 #include "RawTls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace pftest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one read, unless the caller gives its own limit.
+constexpr int kReadWaitMs = 10000;
+// The most one read adds to the buffer: the largest TLS record.
+constexpr size_t kReadBytes = 16384;
+
+// What a read came to: bytes, the end of the connection (a goodbye, an end of stream or an
+// error), or neither before the deadline.
+enum class Arrival { Bytes, End, Silence };
+
+// The poll events the TLS layer needs before the call that returned `result` can be repeated;
+// 0 when repeating it is of no use.
+short awaitedEvents(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// False when the deadline passes first. A signal only interrupts the wait, which then goes on for
+// the time that is left; a deadline already past still gets one look at the socket.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::max<long long>(left, 0)));
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends at most `max` bytes to `into`, waiting at most `ms` in all. A record that is still
+// incomplete at the deadline stays in the TLS layer for the next read.
+Arrival readWithin(SSL* ssl, int fd, std::string& into, size_t max, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string some(max, '\0');
+    for (;;) {
+        // SSL_get_error also looks at this queue, so an old entry would pass for a failed read.
+        ERR_clear_error();
+        const int n = SSL_read(ssl, some.data(), int(max));
+        if (n > 0) {
+            into.append(some, 0, size_t(n));
+            return Arrival::Bytes;
+        }
+        const short events = awaitedEvents(ssl, n);
+        if (events == 0) return Arrival::End;
+        if (!pollUntil(fd, events, deadline)) return Arrival::Silence;
+    }
+}
+
+}  // namespace
 
 int loopbackConnection(int port, int receiveTimeoutSeconds, int receiveBufferBytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,8 +116,8 @@
 }
 
 // The peer must present a certificate chaining to the CA in caPath and carrying the IP 127.0.0.1.
-// Any failure only leaves connected_ false, and reads get the ten-second timeout passed to
-// loopbackConnection.
+// Any failure only leaves connected_ false. The ten-second timeout passed to loopbackConnection
+// serves the handshake; later reads have their own deadline.
 RawTls::RawTls(int port, const std::string& caPath, int receiveBufferBytes) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, caPath.c_str(), nullptr);
@@ -67,6 +130,7 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     SSL_set_fd(ssl_, fd_);
     connected_ = SSL_connect(ssl_) == 1;
+    if (connected_) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 // Frees in reverse order of creation: the SSL object, then the socket, then the context.
@@ -77,9 +141,18 @@
 }
 
 bool RawTls::send(const std::string& bytes) {
-    // True only when the whole string goes out in one SSL_write. A short or failed write, or an
-    // unconnected object, gives false.
-    return connected_ && SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    // True only when the whole string goes out. A failed write, or an unconnected object, gives
+    // false. While the server does not read, this waits without a limit and repeats the same write.
+    if (!connected_) return false;
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_write(ssl_, bytes.data(), int(bytes.size()));
+        if (n == int(bytes.size())) return true;
+        const short events = awaitedEvents(ssl_, n);
+        if (events == 0) return false;
+        pollfd p{fd_, events, 0};
+        ::poll(&p, 1, -1);
+    }
 }
 
 // The loop parses and drops interim 1xx replies, then returns the first final one. A head ends at
@@ -122,57 +195,44 @@
     }
 }
 
-// If the read does return bytes they are kept in in_, so a later next() still sees them.
-bool RawTls::ended() { return in_.empty() && !fill(); }
-
-// Buffered bytes, or a connection that never came up, count as an answer at once. Otherwise the
-// timeout is shortened for a single read, then restored to the constructor's ten seconds.
+// If the read does return bytes they are kept in in_, so a later next() still sees them. Silence
+// is not an end; a connection that never came up is.
+bool RawTls::ended() {
+    if (!in_.empty()) return false;
+    return !connected_ || readWithin(ssl_, fd_, in_, kReadBytes, kReadWaitMs) == Arrival::End;
+}
+
+// Buffered bytes, or a connection that never came up, count as an answer at once. Otherwise `ms`
+// limits the whole wait, and 0 only takes what has already arrived.
 bool RawTls::answerWithin(int ms) {
     if (!in_.empty() || !connected_) return true;
-    auto receiveTimeout = [this](int timeoutMs) {
-        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    };
-    receiveTimeout(ms);
-    char buffer[16384];
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    receiveTimeout(10000);
-    if (n > 0) in_.append(buffer, size_t(n));
-    // A read that timed out is retried later, as the TLS layer allows.
-    return n > 0 || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+    return readWithin(ssl_, fd_, in_, kReadBytes, ms) != Arrival::Silence;
 }
 
 // Serves from the buffer first, so bytes already read by fill or answerWithin are not lost. Only
-// an empty buffer leads to one SSL_read.
+// an empty buffer leads to a read from the stream.
 std::string RawTls::receive(size_t max) {
     if (!in_.empty()) {
         std::string some = in_.substr(0, max);
         in_.erase(0, some.size());
         return some;
     }
-    std::string some(max, '\0');
-    const int n = connected_ ? SSL_read(ssl_, some.data(), int(max)) : 0;
-    // A failed or ending read, or an unconnected object, comes back as "".
-    some.resize(n > 0 ? size_t(n) : 0);
+    // A failed, ending or timed-out read, or an unconnected object, comes back as "".
+    std::string some;
+    if (connected_) readWithin(ssl_, fd_, some, max, kReadWaitMs);
     return some;
 }
 
 bool RawTls::serverClosedWithin(int ms) {
     // Only POLLRDHUP is asked for, so unread data alone does not end the wait. poll still reports
     // POLLHUP and POLLERR, so a reset counts too.
-    pollfd p{fd_, POLLRDHUP, 0};
-    return ::poll(&p, 1, ms) == 1;
-}
-
-// One SSL_read of up to 16384 bytes, appended to in_. End of stream, error and timeout all give
-// false, which next() and ended() treat as the end of the connection.
+    return pollUntil(fd_, POLLRDHUP, Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// One read of up to kReadBytes, appended to in_. End of stream, error and timeout all give false,
+// which next() treats as no reply; ended() needs the difference and reads for itself.
 bool RawTls::fill() {
-    if (!connected_) return false;
-    char buffer[16384];
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    in_.append(buffer, size_t(n));
-    return true;
+    return connected_ && readWithin(ssl_, fd_, in_, kReadBytes, kReadWaitMs) == Arrival::Bytes;
 }
 
 }  // namespace pftest
